The tool tests mostly look at Output. When a tool must do nothing because its input or class name does not fit, a table row without its own check would still pass if the tool had quietly changed the tree. Several tools also lack cases for missing or unfit input, and no test covers freeing something that a script is currently running, or running the same tool a second time. Please extend the tests so that a tool that leaves its Output alone must also leave the tree alone, and cover these situations, including the refusals from script lines. No existing check may be lost.

The table in `EachToolOnASmallTree` tells "left alone" from "set to nil" by starting Output as the sentinel. In the loop, a row compares `out` with `row.output()` if it has an expected output, and then calls `row.check` if it has one. Many of the rows that expect `unchanged` carry an empty `check`, so for them the comparison of Output is the whole test. The tools promise more than that: when the input does not qualify or the class name is not registered, `DoIt` does nothing at all.

The row "CreateTool: input no composite tool" shows the gap. It runs `TCreateTool` on `data` with the arguments `TDoIt` and `x`, expects `unchanged`, and has `{}` as its check. Suppose the tool appended the new element to DATA as an ordinary child and merely forgot to set Output. Under the present lines `out` is the sentinel, the comparison succeeds, there is no check to call, and the row passes although DATA now has four children instead of three.

I could give each such row its own `check`, but that repeats the same lines many times, and the next row somebody writes would probably leave it out again. The rule belongs in the loop: if `out` is the sentinel, the tool claims to have done nothing, so the tree must be as `SetUp` built it. With the faulty tool of the example, the same row now fails, because `data->GetCount()` gives 4 where 3 is expected.

The comparison itself goes into a fixture method, `ExpectTreeAsBuilt`, because tests outside the table need it too. It checks that DATA holds Alfa, Sub and Tech at indexes 0, 1 and 2, that Sub holds Alfa and Beta at 0 and 1, and that Tech has no tools. I compare positions through `IndexOf` and not through `GetElement`, because `GetElement` raises for an index outside the list, and an exception would hide the plain count mismatch that explains the failure.

Tying this to `out == sentinel`, and not to every row, matters. Rows that create, add or free are supposed to change the tree, and they report something other than the sentinel. A row that expects `unchanged` but gets another Output already fails on the comparison before the tree check, so no failure is lost there. The row's own `check` still runs afterwards.

Next come the missing inputs. `TCreate` gets a row for an unknown class, and `TCreateTool` gets one for an unknown class and one for no input. `TAddElement` gets two rows that hand it Beta while its input is Alfa or missing. The finding tools get the missing-input rows they lack, and `TFindElementByClass` also gets Alfa as an input that is no container. All of these expect `unchanged`, so they benefit from the tree check at once.

A few rows cover positive behaviour that is easy to get wrong. `TCreate` run on DATA must return an element without owners and leave DATA alone, since, unlike `TCreateElement`, it adds nothing. That row frees the element itself, as nobody else would. `TFindElementByClass` on Sub with `tstringelement` must answer Alfa, which is the first of two string elements and is also found in another letter case; asked for `TTechnology`, it must answer nil.

Freeing an element held twice deserves a row as well. `TFree` on Alfa must take it out of both DATA and Sub, whoever holds it, so I expect two children in DATA and Beta alone in Sub. The check looks for the name "Alfa" in DATA and never touches the `alfa` pointer, because that pointer is dead by then.

Output also has a history when one tool object is used more than once, which the table cannot show because `Run` makes a new tool every time. I use one `TFindElementByName`: it finds Sub, is then pointed at Alfa, which is no container, and must still report Sub. Finally it looks for "Gama" in DATA and must report nil. This pins the difference between a search that did not happen and a search that found nothing.

For `TDoIt`, the present tests show that a tool already running is skipped, but not that a finished tool may run again. A guard that marks a tool and never clears the mark would pass them. I therefore run a `TCreate` through an inner `TDoIt` through an outer one, twice, with the names "První" and "Druhý". Each round must give an element of the current name, and the inner tool must have the same Output.

In that loop each element is freed before the next round starts. The inner tool then probably reads nil as Output until it creates again, so a stuck guard shows up as a nil result on the second round. I use `ASSERT_EQ` on the inner Output before calling `Free`, so that a wrong result cannot lead the test to free the sentinel, which `TearDown` frees as well.

The refusal test has its own small table with a try block around `Run`. I want the same expectation for more inputs and in a second test, so I move that block into a fixture method, `ExpectRefused`, and keep its `ADD_FAILURE` for a tool that does not raise. The three existing refusals stay with their message fragments. A single record of the catalogue joins them, since a script must not free that either, and the count of DATA is now checked as part of the whole tree.

The bigger gap is a running program. `ScriptRunScope` marks an element as running, and while the mark lasts scripts may not free it, empty it or free what holds it. I mark Sub and expect `TFree` on Sub, `TFreeAll` on Sub and `TFree` on DATA to raise, with the tree intact afterwards. Once the scope ends, `TFree` on Sub must succeed; without that last step a refusal that never ended would go unnoticed. Sub is not a real program, but the scope takes any element, so it serves here.

The script test repeats the two refusals on Sub through `one`, because there the error comes back as the text of the result and not as an exception. This must happen before the existing lines that really empty and free Sub. At that point Sub still has its two children, and I check that count after the scope closes. I also add the two class-based finds as script calls, which should give "DATA" for the first owner of Alfa and "Tech" for the technology in DATA.

@@ -2,8 +2,9 @@
  * Tests the tools that create, find, add, run and free elements, on a small tree built anew for
  * each test. Run creates a tool by class name, hands it an input and positional arguments, and
  * returns its Output. That Output starts as a sentinel element outside the tree, which separates
- * "left alone" from "set to nil". Most tools are covered by one table of cases; running a tool
- * through another, refused frees and calls from script lines have tests of their own.
+ * "left alone" from "set to nil"; a tool that leaves it alone must leave the tree alone too. Most
+ * tools are covered by one table of cases; using a tool again, running a tool through another,
+ * refused frees and calls from script lines have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,31 @@
     for (size_t i = 0; i < args.size(); ++i) SetToolArgument(tool, static_cast<int>(i), args[i]);
     tool->DoIt();
     return tool->GetOutput();
+  }
+
+  // The tree holds what SetUp put there, in the same order. Positions are asked for with IndexOf,
+  // since GetElement would raise on a list that became too short.
+  void ExpectTreeAsBuilt() {
+    EXPECT_EQ(data->GetCount(), 3);
+    EXPECT_EQ(data->IndexOf(alfa), 0);
+    EXPECT_EQ(data->IndexOf(sub), 1);
+    EXPECT_EQ(data->IndexOf(tech), 2);
+    EXPECT_EQ(sub->GetCount(), 2);
+    EXPECT_EQ(sub->IndexOf(alfa), 0);
+    EXPECT_EQ(sub->IndexOf(beta), 1);
+    EXPECT_EQ(tech->ToolCount(), 0);
+  }
+  // Runs the tool of the class on the input and expects an error whose text contains the given one.
+  void ExpectRefused(const char* cls, TElement* input, const char* error) {
+    SCOPED_TRACE(cls);
+    try {
+      Run(cls, input, {});
+      // Reached only if the tool did not raise. Without it a free that went through would pass
+      // unnoticed.
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+      EXPECT_NE(std::string(e.what()).find(error), std::string::npos) << e.what();
+    }
   }
 
   ScopedHeadlessServices services;
@@ -120,6 +146,15 @@
          EXPECT_EQ(out->GetOwnersCount(), 0);
          out->Free();
        }},
+      {"Create does not add to a container given as input", "TCreate", [&] { return data; },
+       {"TStringElement", "x"}, nullptr,
+       [&](TElement* out) {
+         ASSERT_NE(out, nullptr);
+         EXPECT_EQ(out->GetOwnersCount(), 0);
+         ExpectTreeAsBuilt();
+         out->Free();
+       }},
+      {"Create: unknown class", "TCreate", none, {"TNeznama", "x"}, unchanged, {}},
       {"CreateTool adds a tool to the composite tool", "TCreateTool", [&] { return tech; }, {"TDoIt", "Spust"},
        nullptr,
        [&](TElement* out) {
@@ -131,6 +166,8 @@
       {"CreateTool: an element class that is no tool", "TCreateTool", [&] { return tech; },
        {"TStringElement", "x"}, unchanged, [&](TElement*) { EXPECT_EQ(tech->ToolCount(), 0); }},
       {"CreateTool: input no composite tool", "TCreateTool", [&] { return data; }, {"TDoIt", "x"}, unchanged, {}},
+      {"CreateTool: unknown class", "TCreateTool", [&] { return tech; }, {"TNeznama", "x"}, unchanged, {}},
+      {"CreateTool: no input", "TCreateTool", none, {"TDoIt", "x"}, unchanged, {}},
       {"FindOwnerByName is case-sensitive", "TFindOwnerByName", [&] { return alfa; }, {"Sub"},
        [&] { return sub; }, {}},
       {"FindOwnerByName: other case finds none", "TFindOwnerByName", [&] { return alfa; }, {"sub"}, none, {}},
@@ -149,12 +186,23 @@
        {"TTechnology"}, [&] { return tech; }, {}},
       {"FindElementByClass: unknown class", "TFindElementByClass", [&] { return data; }, {"TNeznama"}, unchanged,
        {}},
+      {"FindElementByClass: the first of two, class name in any case", "TFindElementByClass",
+       [&] { return sub; }, {"tstringelement"}, [&] { return alfa; }, {}},
+      {"FindElementByClass: no child of the class", "TFindElementByClass", [&] { return sub; },
+       {"TTechnology"}, none, {}},
+      {"FindElementByClass: input no container", "TFindElementByClass", [&] { return alfa; },
+       {"TStringElement"}, unchanged, {}},
+      {"FindElementByClass: no input", "TFindElementByClass", none, {"TTechnology"}, unchanged, {}},
+      {"FindElementByName: no input", "TFindElementByName", none, {"Sub"}, unchanged, {}},
+      {"FindOwnerByClass: no input", "TFindOwnerByClass", none, {"TOwnerEntity"}, unchanged, {}},
       {"AddElement appends the element given by number", "TAddElement", [&] { return tech; },
        {"@Beta"}, [&] { return beta; },
        [&](TElement*) {
          EXPECT_EQ(tech->IndexOf(beta), tech->GetCount() - 1);
          EXPECT_TRUE(beta->IsOwnedBy(tech));
        }},
+      {"AddElement: input no container", "TAddElement", [&] { return alfa; }, {"@Beta"}, unchanged, {}},
+      {"AddElement: no input", "TAddElement", none, {"@Beta"}, unchanged, {}},
       {"AddElement: none is ignored", "TAddElement", [&] { return sub; }, {}, none,
        [&](TElement*) { EXPECT_EQ(sub->GetCount(), 2); }},
       {"FreeAll keeps the children another container holds", "TFreeAll", [&] { return sub; }, {}, none,
@@ -174,7 +222,16 @@
          // DATA.
          EXPECT_EQ(alfa->GetOwnersCount(), 1);
        }},
+      {"Free takes the input out of both its containers", "TFree", [&] { return alfa; }, {}, none,
+       [&](TElement*) {
+         // The alfa pointer is dead here, so the containers are asked instead.
+         EXPECT_EQ(data->GetCount(), 2);
+         EXPECT_EQ(data->FindElementByName("Alfa"), nullptr);
+         EXPECT_EQ(sub->GetCount(), 1);
+         EXPECT_EQ(sub->IndexOf(beta), 0);
+       }},
       {"Free: no input", "TFree", none, {}, unchanged, {}},
+      {"FreeAll: no input", "TFreeAll", none, {}, unchanged, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -193,6 +250,8 @@
     if (row.output) {
       EXPECT_EQ(out, row.output());
     }
+    // A tool that did not touch Output did nothing, so the tree must show no change either.
+    if (out == sentinel) ExpectTreeAsBuilt();
     if (row.check) row.check(out);
   }
 }
@@ -210,6 +269,45 @@
   EXPECT_EQ(create->GetOutput(), out);
   out->Free();
   EXPECT_EQ(Run("TDoIt", alfa, {}), sentinel);  // no tool
+  EXPECT_EQ(Run("TDoIt", nullptr, {}), sentinel);
+  ExpectTreeAsBuilt();
+}
+
+TEST_F(ProcToolsTest, DoItRunsAFinishedToolAgain) {
+  Owned<TCreate> create = MakeOwned<TCreate>();
+  create->NameOfClass = "TStringElement";
+  Owned<TDoIt> inner = MakeOwned<TDoIt>();
+  inner->SetInput(create.get());
+  // The outer TDoIt runs the inner one, which runs TCreate. In the second round both have been run
+  // before, and neither may still count as running.
+  for (const char* name : {"První", "Druhý"}) {
+    SCOPED_TRACE(name);
+    create->ElementName = name;
+    TElement* out = Run("TDoIt", inner.get(), {});
+    ASSERT_NE(out, nullptr);
+    // Also keeps the sentinel, which TearDown frees, from being freed below.
+    ASSERT_EQ(inner->GetOutput(), out);
+    EXPECT_EQ(out->GetName(), name);
+    out->Free();
+  }
+}
+
+TEST_F(ProcToolsTest, AToolUsedAgainKeepsItsOutputOnAnUnfitInput) {
+  Owned<TFindElementByName> find = MakeOwned<TFindElementByName>();
+  find->SetInput(data);
+  find->ElementName = "Sub";
+  find->DoIt();
+  EXPECT_EQ(find->GetOutput(), sub);
+  // Alfa is no container: nothing is searched, and the earlier result stays.
+  find->SetInput(alfa);
+  find->DoIt();
+  EXPECT_EQ(find->GetOutput(), sub);
+  // A search that finds nothing does replace it.
+  find->SetInput(data);
+  find->ElementName = "Gama";
+  find->DoIt();
+  EXPECT_EQ(find->GetOutput(), nullptr);
+  ExpectTreeAsBuilt();
 }
 
 TEST_F(ProcToolsTest, DoItDoesNotRunAToolAlreadyRunning) {
@@ -231,31 +329,30 @@
 }
 
 TEST_F(ProcToolsTest, FreeingToolsLeaveTheWorldAndTheCatalogue) {
-  struct Row {
-    const char* cls;
-    TElement* input;
-    const char* error;
-  };
-  const Row rows[] = {
-      {"TFree", world, "nelze uvolnit"},
-      {"TFree", ElementClasses(), "nelze uvolnit"},
-      {"TFreeAll", ElementClasses(), "nelze vyprázdnit"},
-  };
-  // The tree need not be rebuilt between rows, since a refused call must change nothing. The two
-  // checks after the loop confirm this for DATA and the catalogue.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.cls);
-    try {
-      Run(row.cls, row.input, {});
-      // Reached only if the tool did not raise. Without it a free that went through would pass
-      // unnoticed.
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& e) {
-      EXPECT_NE(std::string(e.what()).find(row.error), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_EQ(data->GetCount(), 3);
+  ExpectRefused("TFree", world, "nelze uvolnit");
+  ExpectRefused("TFree", ElementClasses(), "nelze uvolnit");
+  // A single record of the catalogue is as safe as the whole.
+  ExpectRefused("TFree", ElementClasses()->FindClass("TFree"), "nelze uvolnit");
+  ExpectRefused("TFreeAll", ElementClasses(), "nelze vyprázdnit");
+  // The tree need not be rebuilt between the calls, since a refused call must change nothing. The
+  // two checks below confirm this for the tree and the catalogue.
+  ExpectTreeAsBuilt();
   EXPECT_NE(FindElementClass("TFree"), nullptr);
+}
+
+TEST_F(ProcToolsTest, FreeingToolsLeaveWhatIsRunning) {
+  {
+    // Sub stands for a running program; the scope takes any element.
+    ScriptRunScope running(sub);
+    ExpectRefused("TFree", sub, "nelze uvolnit");
+    ExpectRefused("TFreeAll", sub, "nelze vyprázdnit");
+    // DATA holds Sub, so freeing it would reach the running element.
+    ExpectRefused("TFree", data, "nelze uvolnit");
+    ExpectTreeAsBuilt();
+  }
+  // The refusal ends with the scope.
+  EXPECT_EQ(Run("TFree", sub, {}), nullptr);
+  EXPECT_EQ(data->FindElementByName("Sub"), nullptr);
 }
 
 TEST_F(ProcToolsTest, ScriptsReachTheTools) {
@@ -275,6 +372,15 @@
   EXPECT_EQ(one("WORLD.ObjectModel.DATA.Alfa.TFindOwnerByName('Sub').Count"), "2");
   EXPECT_EQ(one("WORLD.ObjectModel.DATA.Tech.TCreateTool('TFindElementByClass', 'Hledej').Name"), "Hledej");
   EXPECT_EQ(tech->ToolCount(), 1);
+  EXPECT_EQ(one("WORLD.ObjectModel.DATA.Alfa.TFindOwnerByClass('TOwnerEntity').Name"), "DATA");
+  EXPECT_EQ(one("WORLD.ObjectModel.DATA.TFindElementByClass('TTechnology').Name"), "Tech");
+  {
+    // While Sub counts as running, a script line gets the refusal as its result.
+    ScriptRunScope running(sub);
+    EXPECT_NE(one("WORLD.ObjectModel.DATA.Sub.TFreeAll()").find("nelze vyprázdnit"), std::string::npos);
+    EXPECT_NE(one("WORLD.ObjectModel.DATA.Sub.TFree()").find("nelze uvolnit"), std::string::npos);
+  }
+  EXPECT_EQ(sub->GetCount(), 2);
   one("WORLD.ObjectModel.DATA.Sub.TFreeAll()");
   // The call's own result is not looked at; the effect is read from the tree, which the script
   // shares with the fixture.
